A report drawn for one field service group offers no way to reach another group's report. The user has to go back and ask for the report again, which is tedious for anyone checking several groups in turn. While a group report is shown, Ctrl+PageDown and Ctrl+PageUp should show the same report for the next or previous group that has publishers, and do nothing past the last or first one. A right click on the report should offer those groups, with the current one ticked. Other reports and the dashboard should keep their behaviour.

The view knows which report is shown and for which group, because `state_` holds both `kind` and `group`. The group's only use in the lines I am touching is as a caption: `kReportGroupKind` exists so that the group analysis can name its group in the window title. Nothing there lets the user move from that group to its neighbour. Someone who reads the report of group 2 and then wants group 4 has to leave the report and choose it again with another group.

The keyboard is the natural place to start. `keyPressEvent` passes every key to `QWidget` while the dashboard is shown. Otherwise it reads the scroll sizes and switches on `event->key()` alone. The modifiers play no part in that choice, so Ctrl+PageDown is treated like PageDown, which probably scrolls by a page. The combination therefore carries no meaning of its own today, and I can give it one on group reports without taking a distinct function away.

The first question is which reports count as group reports. Comparing with `kReportGroupKind` would be wrong, because its value, 2, is only the group analysis, and there are also group kinds for averages, hours, phones, addresses and others. `reports::findReportKind` returns the record of a kind number, and its `groupVariant` flag marks the kinds that ask for a group first. Using that flag avoids a second list of kinds here that would have to follow the first. A number without a record gives a null pointer, which I treat as not being a group report.

The second question is which groups to offer. The document's group table has `groupCount()`, a byte read from a file, while the table has room for `kMaxGroups`, which is 20. I take the smaller of the two, so a damaged count cannot produce groups that the table has no place for. Of the remaining groups I keep those for which `reports::groupHasPublishers` is true, because a group report of an empty group is not meant to be shown.

The groups come out in rising order, so finding a neighbour is a binary search in each direction. `std::upper_bound` gives the first group above the shown one, and the element before `std::lower_bound` gives the last group below it. I prefer this to finding the shown group's position and adding or subtracting one. The shown group may have lost its last publisher since the report was opened, and then it has no position in the list, although its neighbours are still well defined.

Take a document with five groups in use where group 3 is empty, and the group analysis shown for group 2, so `kind` is 2 and `group` is 2. Under the present lines, Ctrl+PageDown reaches the switch as `Qt::Key_PageDown` and the report stays on group 2. Under the new lines the list is 1, 2, 4, 5, the search after 2 finds 4, and `showReport(2, 4)` is called. Ctrl+PageUp from there finds 2 again, so the empty group is skipped in both directions.

At the ends I do not wrap around. From group 5 in the same document the upper search reaches the end of the list, `neighbourGroup` returns 0 and nothing is shown anew. Zero is safe as the sign for no neighbour because groups are numbered from 1. The key is still consumed in that case. Letting it fall through would scroll the report at the last group but change the group everywhere else, and a user could not predict that.

Reports without a group must keep what they do today. The new branch in `keyPressEvent` is taken only when the key is one of the two page keys, Ctrl is held and `canSwitchGroup` agrees. In every other case the event goes on to the same scroll sizes and the same switch as before. The branch stands after the dashboard check, so keys on the dashboard still go to `QWidget` first, exactly as they do now.

A shortcut alone is hard to discover, and stepping is slow when the wanted group is far away, so the report also gets a context menu. Each entry is `res::kGroupCaption` followed by the number, as the window title already names a group, so no new text is needed. The shown group is ticked and has no handler, because choosing it should not disturb the reading position. The two neighbours carry their key combination after a tab, which is how a menu displays a shortcut. I do not register real shortcuts on these actions, since the view handles the keys itself.

The menu request is best received by the view, not by the canvas or the scroll area. A right click on the canvas should travel up through its parents when none of them handles it, which is Qt's normal rule for context menu events. The view probably also holds the keyboard focus while a report is shown, so the menu key would reach it as well. One `customContextMenuRequested` connection in the constructor then serves both ways of asking.

That signal is emitted only under `Qt::CustomContextMenu`, and a widget with this policy swallows the request even if the handler does nothing. For that reason I set the policy in `setMode`, next to the line that picks the visible page. It is custom while a report is shown and goes back to the default on the dashboard, so the dashboard's right click is treated as it is today. On a report without groups the handler finds that `canSwitchGroup` is false and opens nothing.

I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`. There is no result to wait for, since each action shows its own group, and this avoids a nested event loop inside a signal handler. The report kind is captured when the menu is built, so every entry stays with the report the menu was opened over. The view is both the menu's parent and the context object of the connections, so no action can call a view that has been destroyed.

Print jobs need some care. They draw from the same `ViewState`, so changing the group during a job could put another group's pages on the paper. `canSwitchGroup` therefore refuses while `printing` is set. It also refuses without a document, because the pointer is null until `attach` runs. The change of report itself goes through the public `showReport`, so I repeat none of its work. It probably resets the scroll position and renews the group title too, which would suit a freshly shown group.

Tests should use a document with an empty group between two filled ones and check `reportGroup()` after Ctrl+PageDown and Ctrl+PageUp, including at the first and last group. One case should show a report without groups and check that its kind and group stay as they were after the same keys. Another should request the context menu, find it by its object name, compare its entries with the groups that have publishers and trigger one. It still has to be checked that no menu command of the frame already uses Ctrl+PageUp or Ctrl+PageDown, because a frame shortcut would take the key before the view gets it.

@@ -4,12 +4,16 @@
  * the shared ReportSource at the document, loads the fonts for the printer's resolution class and
  * registers the writer that saves them with the document. Mode switches go through setMode, which
  * tells the frame only of real changes. Printing is handed to PrintJobs, whose callback restores
- * the screen's scroll sizes when a job ends.
+ * the screen's scroll sizes when a job ends. From a shown group report, Ctrl+PageUp, Ctrl+PageDown
+ * and the context menu lead to the same report of another group that has publishers.
  */
 #include "gui/shell/zelvo_view.h"
 
+#include <QAction>
 #include <QFontDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrinter>
@@ -18,7 +22,11 @@
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "gui/reports/print_jobs.h"
 #include "gui/reports/print_preview_window.h"
@@ -49,6 +57,74 @@
 // window title.
 constexpr int kReportGroupKind = 2;  // the group analysis names its group in the caption
 
+// Whether the shown report is one drawn for a group, so that another group's can take its place.
+// A running job draws from the same state, so the group stays as it is until the job ends.
+bool canSwitchGroup(const CZelvoDoc* doc, const reports::ViewState& state) {
+    if (doc == nullptr || !state.reportShown() || state.printing) return false;
+    const reports::ReportKindInfo* info = reports::findReportKind(state.kind);
+    return info != nullptr && info->groupVariant;
+}
+
+// The groups whose report can be shown, in rising order: those in use that have publishers.
+std::vector<int> groupsToShow(const CZelvoDoc& doc) {
+    const int count = std::min<int>(doc.groups.groupCount(), ServiceGroupTable::kMaxGroups);
+    std::vector<int> groups;
+    for (int group = 1; group <= count; ++group)
+        if (reports::groupHasPublishers(doc, group)) groups.push_back(group);
+    return groups;
+}
+
+// The nearest of `groups` after `group`, or before it when `next` is false; 0 when there is none.
+// `group` itself need not be among them: it may have lost its publishers since it was shown.
+int neighbourGroup(const std::vector<int>& groups, int group, bool next) {
+    if (next) {
+        const auto after = std::upper_bound(groups.begin(), groups.end(), group);
+        return after != groups.end() ? *after : 0;
+    }
+    const auto notBefore = std::lower_bound(groups.begin(), groups.end(), group);
+    return notBefore != groups.begin() ? *std::prev(notBefore) : 0;
+}
+
+// The shown report for the neighbour group; at either end the report stays as it is.
+void showNeighbourGroup(CZelvoView& view, const CZelvoDoc& doc, bool next) {
+    const int group = neighbourGroup(groupsToShow(doc), view.reportGroup(), next);
+    if (group != 0) view.showReport(view.reportKind(), group);
+}
+
+// The key combination as a menu entry shows it, at the entry's right edge.
+QString keyHint(const char* keys) {
+    const QKeySequence sequence(QString::fromLatin1(keys));
+    return QLatin1Char('\t') + sequence.toString(QKeySequence::NativeText);
+}
+
+// A menu of the groups at `globalPos`: the shown one is ticked, any other shows its report.
+void popUpGroupMenu(CZelvoView& view, const CZelvoDoc& doc, const QPoint& globalPos) {
+    const std::vector<int> groups = groupsToShow(doc);
+    if (groups.empty()) return;
+    const int kind = view.reportKind();
+    const int shown = view.reportGroup();
+    const int previous = neighbourGroup(groups, shown, false);
+    const int next = neighbourGroup(groups, shown, true);
+
+    auto* menu = new QMenu(&view);
+    menu->setObjectName(QStringLiteral("groupMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int group : groups) {
+        QString text = qtText(std::string(res::kGroupCaption) + std::to_string(group));
+        if (group == previous) text += keyHint("Ctrl+PgUp");
+        if (group == next) text += keyHint("Ctrl+PgDown");
+        QAction* action = menu->addAction(text);
+        if (group == shown) {
+            action->setCheckable(true);
+            action->setChecked(true);
+            continue;  // already shown: choosing it changes nothing
+        }
+        QObject::connect(action, &QAction::triggered, &view,
+                         [&view, kind, group] { view.showReport(kind, group); });
+    }
+    menu->popup(globalPos);
+}
+
 // Window title of the font chooser for each role; the empty view of the default case gives an
 // empty title.
 std::string_view chooserTitle(FontRole role) {
@@ -99,6 +175,10 @@
     canvas_->setSource({nullptr, &fonts_, &state_, {}});
     canvas_->fitToState();
     connect(canvas_, &ReportCanvas::drawn, this, &CZelvoView::pageCountDrawn);
+    // Emitted only in report mode, where setMode turns the custom context menu on.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (canSwitchGroup(doc_, state_)) popUpGroupMenu(*this, *doc_, mapToGlobal(pos));
+    });
 
     pages_->addWidget(dashboardScroll_);
     pages_->addWidget(reportScroll_);
@@ -181,6 +261,8 @@
     // The visible page changes on every call, but modeChanged is emitted only when the mode
     // differs from lastMode_; the cast maps reports::ViewMode onto shell::ViewMode by value.
     pages_->setCurrentWidget(report ? static_cast<QWidget*>(reportScroll_) : dashboardScroll_);
+    // The group menu belongs to the report; the dashboard keeps Qt's default handling.
+    setContextMenuPolicy(report ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     const auto shellMode = static_cast<shell::ViewMode>(mode);
     if (shellMode == lastMode_) return;
     lastMode_ = shellMode;
@@ -229,6 +311,14 @@
 void CZelvoView::keyPressEvent(QKeyEvent* event) {
     if (!state_.reportShown()) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // With Ctrl, the page keys go through the groups of a group report; on any other report they
+    // act as they do without it.
+    const bool pageKey = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    if (pageKey && event->modifiers().testFlag(Qt::ControlModifier) &&
+        canSwitchGroup(doc_, state_)) {
+        showNeighbourGroup(*this, *doc_, event->key() == Qt::Key_PageDown);
         return;
     }
     const reports::ScrollSizes s = state_.scrollSizes();
